The page benchmark times the calendar, today and contacts writers only as one lump. When that figure moves, nobody can tell which writer caused it, and the plain-write figure beside it also covers the whole set.

We want each of the three writers timed alone as well, each next to a plain write of exactly the bytes that writer produces, with and without emptying the folder first. The existing pageSet and plainWrites rows must keep their names and meaning. Each row should report both its file count and its megabytes, so that the two rows of a pair can be checked against each other.

At present writePageSet calls WriteCalendarPages, WriteTodayPage and WriteContactsPage one after the other, and pageSet times that call as a whole. The result is one time for three quite different jobs. The calendar writer saves one page per date of the range, the today writer saves a single page with every appointment in it, and the contacts writer saves a single page with one small table per contact.

This makes the figure hard to act on. If pageSet gets slower, the cause may be in any of the three writers, and a large relative change in a cheap writer can disappear in the cost of the others. The plain-write side has the same limit: plainWrites replays the files of all three writers together, so it gives no floor for any one of them.

The floor matters because the three parts probably differ in how much of their time goes to the file system. Creating a file per date has a different cost from writing one large file. A time for the today page alone is therefore only useful beside a plain write of that one page, and not beside a plain write of the whole set. So I want pairs of rows, where both rows of a pair cover the same bytes.

The three writers already share one signature: they take a const PageInputs reference and a StatusSink reference, and they return bool. That lets me name the function pointer type PageWriter and pass a writer to a benchmark as an argument. If writePageSet takes the same parameters and also returns bool, the whole set is just another PageWriter, and no benchmark body needs a special case for it.

The new writePageSet joins the three calls with &&. Each writer returns true once its pages are saved and lets errors propagate, so all three run in the same order as today. The status sink moves out into a small helper, runWriter, which creates a fresh RecordingStatusSink for each pass. That detail is worth keeping, because the sink remembers every text written to it. A sink shared between iterations would grow for as long as the loop runs and would add its own cost to the measurement.

For the registration I considered writing a separate benchmark function for each writer and each plain write, with the BENCHMARK macro for each. That would give eight functions, of which six differ only in the writer they name, and eight copies of the Arg, Unit and MinTime chain. A table, kPageParts, says the same in four entries, and each entry holds the two row names beside the writer they belong to. A pair then cannot end up with two different writers by a slip.

BENCHMARK_CAPTURE would also pass a writer, but it builds the row name from the function name and a case name. The whole set would then lose its plain name. The rows pageSet and plainWrites have to stay as they are, because anyone who keeps earlier figures compares by name. RegisterBenchmark takes the name as given, so the table can hold those two names unchanged. The only consequence is that registration happens at run time, so main has to do it before RunSpecifiedBenchmarks.

The new names are calendarPages, todayPage and contactsPage, with calendarPlainWrites, todayPlainWrites and contactsPlainWrites beside them. None of them contains pageSet or plainWrites in that exact spelling, since the capital P makes the difference in a case-sensitive filter. A run with the library's filter set to pageSet therefore selects the same two rows as it does now, one for argument 0 and one for argument 1.

The counters need work too. pageSet reports only files, while plainWrites reports files and MB, so today the two cannot be compared on size. The present plainWrites also takes both numbers from the bytes in memory and not from what reached the folder. Its loop ignores the results of open and write, so a write that fails there leaves the counters looking right. I prefer to read the count and the sizes from the folder after the timed loop, through one function, reportOutput, that both kinds of row call.

Take a plain-write row whose files in memory are one page of 2,500,000 bytes, and suppose the open for writing fails on every pass. Under the present lines the row would report files 1 and MB 2.5, because both come from the vector and from total. Under the new lines the folder holds no such file, so the row reports files 0 and MB 0, and the disagreement with its writer row is plain. When the write succeeds, both ways give files 1 and MB 2.5.

Now take the today writer with argument 0. Under the present lines no row covers it alone: its one file is counted among all the files of pageSet, and its time is part of that total. Under the new lines todayPage/0 times only WriteTodayPage into its own folder and reports files 1, because that writer saves a single page. The row todayPlainWrites/0 replays that one file and should report the same two counters.

Reading the finished bytes becomes a function of its own, writtenFiles, which runs the writer once, untimed, and returns the names with their contents. A side effect is that the source folder is removed when this function returns, before the timed loop begins, whereas today it stays until the benchmark function ends. That is harmless because the contents are already in memory, and in a tmpfs it frees the space of the second copy while the loop runs.

The cost is a longer full run. There are now two benchmarks with two arguments each, which makes four rows, and there will be sixteen. Each row asks for a minimum of 3 seconds, so the minimum measured time goes from 12 to 48 seconds before the untimed preparation. I keep MinTime at 3.0 all the same, because changing it would alter the conditions of the existing rows. Someone who needs a single writer can filter for it.

There is no assertion to add, since this program measures and does not test. What a check by hand should pin down is that sixteen rows are listed, that the four old ones come first under their old names, and that files and MB agree within each pair for the same argument. The files of the three separate writer rows should also add up to the files of pageSet, because the calendar, today and contacts pages are saved under different names. The comments at the top have to change as well, because they describe only the whole set and its one counterpart.

@@ -1,10 +1,11 @@
 /*
- * Times the calendar, today and contacts page writers on one fixed set of generated records, and
- * sets that beside writing the finished bytes alone. data() builds the records and the shared
- * PageInputs once; each benchmark takes its own copy of the inputs and puts in its own temporary
- * folder. plainWrites runs the writers once, untimed, reads their files into memory and then times
- * writing those bytes under the same names. Both go through emptyFolder, so rows with the same
- * argument can be compared.
+ * Times the calendar, today and contacts page writers, together and each alone, on one fixed set of
+ * generated records, and sets each time beside writing the same finished bytes alone. data() builds
+ * the records and the shared PageInputs once; each benchmark takes its own copy of the inputs and
+ * puts in its own temporary folder. kPageParts pairs the rows: timeWriter runs the part's writer in
+ * the timed loop; timePlainWrites runs it once, untimed, reads its files into memory and then times
+ * writing those bytes under the same names. Both go through emptyFolder, so the two rows of a pair
+ * can be compared where their argument is the same.
  */
 #include "outlook/RecordLists.h"
 #include "pages/CalendarPages.h"
@@ -15,12 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
 
-// The whole page set for a year (DayDuration 365) with 20,000 appointments and
-// 5,000 contacts, against writing the same bytes with one plain write per file.
+// Every row works on a year (DayDuration 365) with 20,000 appointments and
+// 5,000 contacts, and is one of a pair: a page writer, or the whole page set,
+// against writing the same bytes with one plain write per file.
 
 namespace {
 
@@ -110,12 +113,21 @@
     return (base.isEmpty() ? QDir::tempPath() : base) + QStringLiteral("/bench_pages-XXXXXX");
 }
 
-void writePageSet(const PageInputs& in)
+// The form the page writers share, so that a benchmark can be given any one of them.
+using PageWriter = bool (*)(const PageInputs&, StatusSink&);
+
+// The whole set in the same form. A writer returns true or throws, so all three run.
+bool writePageSet(const PageInputs& in, StatusSink& sink)
+{
+    return WriteCalendarPages(in, sink) && WriteTodayPage(in, sink) && WriteContactsPage(in, sink);
+}
+
+// One pass of a writer. The sink remembers every text it is given, so each pass has its own;
+// a shared one would grow with the number of iterations.
+void runWriter(PageWriter write, const PageInputs& in)
 {
     RecordingStatusSink sink;
-    WriteCalendarPages(in, sink);
-    WriteTodayPage(in, sink);
-    WriteContactsPage(in, sink);
+    write(in, sink);
 }
 
 // Argument 1: the folder is emptied before every pass, as the collection does;
@@ -133,34 +145,52 @@
     state.ResumeTiming();
 }
 
-void pageSet(benchmark::State& state)
+// Counts what the last pass left in the folder, not what it meant to write, so a pair whose
+// counters differ has not done the same work. Called after the timed loop.
+void reportOutput(benchmark::State& state, const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+    state.counters["files"] = double(files.size());
+    state.counters["MB"] = double(total) / 1e6;
+}
+
+void timeWriter(benchmark::State& state, PageWriter write)
 {
     QTemporaryDir dir(benchTemplate());
     PageInputs in = data().inputs;
     in.stagingFolder = dir.path() + QLatin1Char('/');
     for (auto _ : state) {
         emptyFolder(state, dir.path());
-        writePageSet(in);
-    }
-    state.counters["files"] = double(QDir(dir.path()).entryList(QDir::Files).size());
-}
-
-void plainWrites(benchmark::State& state)
-{
-    // The bytes of the page set, written once by the writers.
+        runWriter(write, in);
+    }
+    reportOutput(state, dir.path());
+}
+
+// File names with their contents, held in memory so that the timed loop does no reading.
+using FileBytes = std::vector<std::pair<QString, QByteArray>>;
+
+FileBytes writtenFiles(PageWriter write)
+{
+    // Written once by the writer; the folder goes when this function returns.
     QTemporaryDir source(benchTemplate());
     PageInputs in = data().inputs;
     in.stagingFolder = source.path() + QLatin1Char('/');
-    writePageSet(in);
-    // Held in memory so that the timed loop does no reading.
-    std::vector<std::pair<QString, QByteArray>> files;
-    qint64 total = 0;
+    runWriter(write, in);
+    FileBytes files;
     for (const QString& name : QDir(source.path()).entryList(QDir::Files)) {
         QFile f(source.path() + QLatin1Char('/') + name);
         f.open(QIODevice::ReadOnly);
         files.emplace_back(name, f.readAll());
-        total += files.back().second.size();
-    }
+    }
+    return files;
+}
+
+void timePlainWrites(benchmark::State& state, PageWriter write)
+{
+    const FileBytes files = writtenFiles(write);
     QTemporaryDir dir(benchTemplate());
     const QString folder = dir.path() + QLatin1Char('/');
     for (auto _ : state) {
@@ -173,14 +203,40 @@
             f.write(bytes);
         }
     }
-    state.counters["files"] = double(files.size());
-    state.counters["MB"] = double(total) / 1e6;
+    reportOutput(state, dir.path());
+}
+
+// One writer with the names of its two rows.
+struct PagePart {
+    const char* writerRow;
+    const char* plainRow;
+    PageWriter write;
+};
+
+// The names of the whole set stay out of the other names, so a filter for pageSet or plainWrites
+// gives the rows of the whole set alone.
+const PagePart kPageParts[] = {
+    { "pageSet", "plainWrites", writePageSet },
+    { "calendarPages", "calendarPlainWrites", WriteCalendarPages },
+    { "todayPage", "todayPlainWrites", WriteTodayPage },
+    { "contactsPage", "contactsPlainWrites", WriteContactsPage },
+};
+
+// Every row gets the same arguments and the same minimum time.
+void registerRow(const char* name, void (*run)(benchmark::State&, PageWriter), PageWriter write)
+{
+    benchmark::RegisterBenchmark(name, run, write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+}
+
+void registerPageParts()
+{
+    for (const PagePart& part : kPageParts) {
+        registerRow(part.writerRow, timeWriter, part.write);
+        registerRow(part.plainRow, timePlainWrites, part.write);
+    }
 }
 
 } // namespace
-
-BENCHMARK(pageSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(plainWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
@@ -189,6 +245,7 @@
     // several times while it looks for an iteration count, and those calls find them ready.
     data();
     benchmark::Initialize(&argc, argv);
+    registerPageParts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
